When a check fails in the random kill mode, the evidence is lost. The run carries on, later rounds keep playing on the same data folder, and without --keep the folder is deleted at the end even though the run failed. Only the messages on stderr remain, so a damaged or outdated store cannot be examined.

After a failed random run, the data folder should still be available as the first failing round found it and as that round left it, and the output should say where both are. A run in which every check holds should leave behind what it leaves today.

In the random mode a failed check goes through the fail lambda, which raises failures and prints the round and the reason. The loop then continues to o.kills regardless, and every further round forks a game on the same dataDir. At the end, remove_all(dir) depends only on o.keep being empty, not on failures. A failing run therefore exits with 1 but deletes the one thing that could explain why. With --keep the folder survives, but it holds the state after the last round, not the state that made the check fail.

Keeping the folder on failure is necessary but not sufficient. By the time the parent knows that a round failed, the game of that round has already run on the store and may have saved over it. A damaged file may also have been moved aside, because KeyValueStore::Open does that when it finds one. The useful evidence is the folder before that round's game touched it, so a copy has to be taken before the fork, when nobody yet knows whether the round will fail.

I therefore copy the data folder to before-failure at the start of a round and to after-failure once its reports are checked, as long as no check had failed when the round began. The constant clean records that condition at the top of the round, so the first failing round still gets its second copy, and later rounds touch neither. At the start of a round the previous game is probably already killed and reaped, so no process should be writing to the files while they are copied. The copy is recursive because a SQLite store in WAL mode may have companion files next to the main one, and a copy of the main file alone could miss a save.

The alternative is to stop at the first failure and leave the data folder as it is. That would change how many kills a run makes and the figures it prints, and it would still not give the state the failing round started from. Continuing costs nothing in evidence once the copies are frozen. I also do not want a new flag: whoever needs the evidence learns that only after the run, and the exact kill timing probably does not repeat with the same seed.

Take a run of 50 kills without --keep, where the save points have reached 300 coins and round 9 loads 270. Today round 9 prints its message, rounds 10 to 50 play on over the same store, the figures come out, and the temporary folder is removed. With the change, before-failure stays as round 9 found it and after-failure as round 9 left it, rounds 10 to 50 still run, and a last line on stderr names round 9 and both paths. The exit code is 1 in both cases.

The final check after the loop needs care as well. It reports its failures under o.kills, and it opens the store itself, which may alter the files. If every round was clean until then, the last round has already written after-failure before that check runs, so the copy is untouched by it. The first failed round is then o.kills, which matches the copies. Recording the round inside fail covers both the loop and the final check.

A clean run must not leave extra folders, particularly with --keep, where dir belongs to the user. When failures is 0, both copies are removed and dir is then treated as it is today. If a copy cannot be made, the run prints why and returns 1, in line with how a failed pipe or fork already ends it. Continuing without the copies would defeat their purpose.

A test should pin down three things. A clean run with --keep leaves neither before-failure nor after-failure, and a clean run without it leaves no temporary folder. A run with a failing round, for example one whose game exits by itself, leaves both copies, and their contents do not change during later rounds. The line on stderr should name the first failing round even when several rounds fail.

@@ -15,7 +15,9 @@
 //   - level, coins and props never go below what a save point before the kill had reached
 //     (the child never spends, so everything it reports must still be there);
 //   - nothing goes backwards from one start to the next.
-// Exit 0 when every check held; the figures are printed at the end.
+// Exit 0 when every check held; the figures are printed at the end. When one failed, the folder
+// stays (without --keep too) and holds two copies of the data folder: before-failure, as the
+// first failed round found it, and after-failure, as that round left it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -218,6 +220,16 @@
   return o->minMs <= o->maxMs;
 }
 
+// Replaces `to` with a copy of the data folder (the store with its -wal and -shm files); no game
+// may be running on it. False, with a line on stderr, when it cannot be copied.
+bool CopyData(const std::string& dataDir, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::copy(dataDir, to, fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "crashtest: cannot copy %s to %s: %s\n", dataDir.c_str(), to.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // What the store holds now, read the way the game reads it; false (and why) when it does not load.
 bool CheckStored(const std::string& dataDir, Progress* out, std::string* why) {
   eng::LogCapture log;
@@ -318,12 +330,19 @@
   Progress saved;          // the highest every save point reported before its kill
   Progress lastStart;      // what the previous restart loaded
   long wins = 0, claims = 0, grants = 0, starts = 0, failures = 0, cutShort = 0;
+  long firstFailed = 0;    // the round of the first failure (0: none)
+  const std::string beforeDir = dir + "/before-failure";
+  const std::string afterDir = dir + "/after-failure";
   auto fail = [&](long round, const std::string& what) {
-    ++failures;
+    if (failures++ == 0) firstFailed = round;
     std::fprintf(stderr, "crashtest: round %ld: %s\n", round, what.c_str());
   };
   const auto began = std::chrono::steady_clock::now();
   for (long round = 1; round <= o.kills; ++round) {
+    // Whether this round fails is known only after its game has played on the store, so the
+    // copies are taken every round until one fails; from then on they stay as they are.
+    const bool clean = failures == 0;
+    if (clean && !CopyData(dataDir, beforeDir)) return 1;
     int fds[2];
     if (pipe(fds) != 0) return 1;
     pid_t pid = fork();
@@ -370,6 +389,7 @@
       }
     }
     if (!sawStart) ++cutShort;
+    if (clean && !CopyData(dataDir, afterDir)) return 1;
   }
   // The store as the last kill left it.
   Progress final;
@@ -385,6 +405,14 @@
               "during start-up; %ld levels won, %ld coin claims, %ld chest prizes; last record %s; %ld failures\n",
               o.kills, seconds, o.seed, o.minMs, o.maxMs, starts, cutShort, wins, claims, grants, final.Text().c_str(),
               failures);
+  if (failures > 0) {
+    std::fprintf(stderr, "crashtest: round %ld failed first; the data folder as it found it: %s, as it left it: %s\n",
+                 firstFailed, beforeDir.c_str(), afterDir.c_str());
+    return 1;
+  }
+  // Nothing to look into: the copies go, also from a folder that is kept.
+  fs::remove_all(beforeDir, ec);
+  fs::remove_all(afterDir, ec);
   if (o.keep.empty()) fs::remove_all(dir, ec);
-  return failures == 0 ? 0 : 1;
-}
+  return 0;
+}
